The overlay tests can pass while the ads misbehave. An interstitial's close button is looked for only at the start and after the full wait. The rewarded video is closed only far from the end of its countdown, and its test never checks that the video takes the input. The banner is not tested near its edges. A missing video close button or toast would probably crash the run rather than fail one test. Please make these tests fail, with a clear message, when an ad closes, pays or lets touches through at the wrong moment or place.

These tests describe precise behaviour, but several of their checks sit too far from the limits they are meant to guard. The assertions themselves are not false. The trouble is that a plausible regression in the ads would leave them satisfied, so I want to move the checks close to each limit and make them observe what the comments and test names promise.

The interstitial is the first case. The test touches a corner and the middle at once, then waits with Seconds(2.0) and expects the button. The fixture sets the close delay to 2.0 seconds and steps at 1/60 s, so nothing in between is looked at. If the button came after one second, the touches at the start would still close nothing and the lookup after the wait would still find it.

I split that wait. After 1.7 seconds the button must still be absent, Fire1 must still be hidden from the game, and both touches must still do nothing. Then 0.3 seconds more bring the button. A click takes two frames, so the frame shown first plus two clicks plus 102 frames come to 107 frames, about 1.78 s. Two more clicks make 111 frames, or 1.85 s, which is still under the delay. Eighteen further frames reach 129, or 2.15 s, which is past it. With a button that comes after one second, the lookup after 1.7 seconds now fails.

The comment above the corner also claims more than the code establishes. It says the point is where the close button will be, but the point is a literal, 1860 by 1020, and nothing compares it with the real button. If the layout moved the button, the early touch would land on plain backdrop and the test would still pass. I keep the corner touch, since it is a valid backdrop check, and make the comment say only that it is the top right corner.

To cover the real place I need its coordinates before the button exists. I could assert that the literal corner lies inside the button, but that would tie the test to a layout number that I would have to check first. Instead, one interstitial runs until its button has come, and I record the button's centre and close the ad there. A second interstitial is then shown, and the recorded place is touched right away, again after 1.7 seconds, and once more after the delay. Only the last touch may close it.

That approach assumes that the button has the same place for two ads on an unchanged screen, which I consider safe because nothing in the test resizes the screen. It also confirms that the delay starts again for each ad, because the button must be absent in the second ad's first frame. I use a second ad object rather than loading the first one again, so the test does not depend on reloading.

The rewarded video has the same weakness in its parameters. The cases close it 1.5 and 3.5 seconds in, while the fixture's video pays after 3.0 seconds. A video that paid after 2 seconds would give no reward in the first case and one in the second, exactly as expected. One that paid only after 3.3 seconds would pass as well.

I add cases at 2.8 and 3.1 seconds. With the first frame and a two-frame touch before the wait, the 2.8 case reaches 171 frames, which is 2.85 s, and its closing click ends at about 2.88 s. The 3.1 case reaches 189 frames, or 3.15 s. Both keep a margin of several frames, so an offset of one frame in when the video starts counting does not matter. With a video that pays after 2 seconds, the 2.8 case now counts one reward where it expects none.

The countdown text is compared in a way that hides failures. The present check asks whether the text equals "Reward earned" and compares that boolean with whether a reward is due. For the early case an empty string gives false against false, and the check passes. When it does fail, the message shows only two booleans. I check the text itself instead: "Reward earned" when it has paid, and a text starting with "Reward in " otherwise. An empty string then fails, and the message prints what was shown. I deliberately do not expect an exact number of seconds late in the countdown, because the rounding would still have to be checked.

The video test also says too little about input. Its final check that the button beneath got no click is almost vacuous, because the only touch goes to the video's own close button. I hold Fire1 from the load onwards and confirm that the game reads it before the video shows and not while it shows. I then touch the middle of the screen and require that the video stays up and the button beneath is not clicked. The full-screen rule is meant for interstitials and videos alike, so the same expectations belong here.

After the video has closed I check the reverse: Fire1 is readable again, and a touch in the middle reaches the button beneath exactly once. This also gives the earlier zero its meaning, because it proves that the button beneath could have been clicked at that same point. These checks come after the existing ones on the reward and close counts, so those are still read at the same moment after closing.

The banner's comment says it takes the touches on it, and only those. The present evidence is one touch at height 500, far below the strip. A banner whose touch area stretched across the screen's full width would pass. I touch 40 pixels below the banner's lower edge and 40 pixels to its left at its own height, using the corners the test already measures, and each must reach the button beneath. I also check that the game can still read Fire1, and that the strip gives its touches back once the banner is destroyed.

The video's close button and the toast are both passed to CentreOf straight from At. The fixture's helper requires an object that is not null, so a missing overlay would dereference a null pointer and probably take down the whole test binary, hiding the results of every test after it. I look the object up first and use ASSERT_NE, as the interstitial test already does. A helper that looks up and clicks would be possible, but the toast needs its position as well, so the plain form suits both places.

What remains to be confirmed by running the suite is the frame arithmetic and the touches beside the banner. I expect all of it to hold, because the fixture's delays are fixed and its time is simulated. The existing expectations all stay, in particular the zero and one reward counts, the single close and the log check. The only one replaced is the boolean text comparison, which gives way to a stricter one.

@@ -53,14 +53,23 @@
     EXPECT_EQ(TextAt("AdOverlay/Interstitial/CloseHint"), "You can close this ad in 2");
     EXPECT_EQ(TextAt("AdOverlay/Interstitial/Card/Unit"), "test-interstitial");
 
-    // Where the close button will be, and the middle: the backdrop takes both touches.
+    // The top right corner and the middle: the backdrop takes both touches.
     ws::Vector2 corner{1920 - 60, 1080 - 60};
     Click(corner);
     Click({960, 540});
     EXPECT_TRUE(ads->showingFullScreen());
     EXPECT_EQ(underClicks, 0);
 
-    Seconds(2.0);
+    // Shortly before the close delay has passed, all of that still holds.
+    Seconds(1.7);
+    EXPECT_EQ(At("AdOverlay/Interstitial/Close"), nullptr) << "the button came too early";
+    EXPECT_FALSE(ws::Input::GetButton("Fire1"));
+    Click(corner);
+    Click({960, 540});
+    EXPECT_TRUE(ads->showingFullScreen());
+    EXPECT_EQ(underClicks, 0);
+
+    Seconds(0.3);
     ws::GameObject* close = At("AdOverlay/Interstitial/Close");
     ASSERT_NE(close, nullptr);
     Click(CentreOf(close));
@@ -72,9 +81,38 @@
     EXPECT_EQ(underClicks, 1);
 }
 
+TEST_F(Overlays, ATouchWhereTheCloseButtonWillBeClosesNothingUntilItHasCome) {
+    // The first ad tells where the button comes; the second has it in the same place.
+    auto first = LoadedInterstitial();
+    first->Show();
+    Seconds(2.1);
+    ws::GameObject* close = At("AdOverlay/Interstitial/Close");
+    ASSERT_NE(close, nullptr);
+    const ws::Vector2 place = CentreOf(close);
+    Click(place);
+    ASSERT_FALSE(ads->showingFullScreen());
+
+    auto second = LoadedInterstitial();
+    second->Show();
+    Frame();
+    ASSERT_TRUE(ads->showingFullScreen());
+    EXPECT_EQ(At("AdOverlay/Interstitial/Close"), nullptr) << "the delay starts anew";
+    Click(place);
+    EXPECT_TRUE(ads->showingFullScreen()) << "closed at once";
+    Seconds(1.7);
+    Click(place);
+    EXPECT_TRUE(ads->showingFullScreen()) << "closed before the delay had passed";
+    EXPECT_EQ(underClicks, 0);
+
+    Seconds(0.3);
+    Click(place);
+    EXPECT_FALSE(ads->showingFullScreen());
+    EXPECT_EQ(underClicks, 0);
+}
+
 struct VideoCase {
     const char* name;
-    double closeAfter;
+    double closeAfter;  // seconds; the fixture's video pays after 3
     int rewards;
     friend void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -87,26 +125,45 @@
     video.OnAdRewarded.AddListener([&](const ws::AdReward&) { ++rewards; });
     video.OnAdClosed.AddListener([&] { ++closes; });
     video.LoadAd({}, "test-rewarded");
+    script->HoldButton("Fire1");
     Seconds(0.6);
     ASSERT_TRUE(video.IsLoaded());
+    EXPECT_TRUE(ws::Input::GetButton("Fire1"));
+
     video.Show();
     Frame();
     EXPECT_EQ(TextAt("AdOverlay/RewardedVideo/Countdown"), "Reward in 3 s");
+    EXPECT_FALSE(ws::Input::GetButton("Fire1")) << "the game beneath reads no input";
+    Click({960, 540});
+    EXPECT_TRUE(ads->showingFullScreen()) << "a touch on the video does not close it";
+    EXPECT_EQ(underClicks, 0);
+
     Seconds(GetParam().closeAfter);
-    EXPECT_EQ(TextAt("AdOverlay/RewardedVideo/Countdown") == "Reward earned",
-              GetParam().rewards > 0);
-    Click(CentreOf(At("AdOverlay/RewardedVideo/Close")));
+    const std::string countdown = TextAt("AdOverlay/RewardedVideo/Countdown");
+    if (GetParam().rewards > 0) {
+        EXPECT_EQ(countdown, "Reward earned");
+    } else {
+        EXPECT_EQ(countdown.rfind("Reward in ", 0), 0u) << "shown: " << countdown;
+    }
+    ws::GameObject* close = At("AdOverlay/RewardedVideo/Close");
+    ASSERT_NE(close, nullptr);
+    Click(CentreOf(close));
     Frame();
     EXPECT_EQ(rewards, GetParam().rewards);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(ads->showingFullScreen());
     EXPECT_EQ(underClicks, 0);
+    EXPECT_TRUE(ws::Input::GetButton("Fire1")) << "the input is the game's again";
+    Click({960, 540});
+    EXPECT_EQ(underClicks, 1) << "and so are the touches";
     EXPECT_EQ(Logged("ads: rewarded video reward earned (unit test-rewarded)"),
               GetParam().rewards > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Videos,
                          ::testing::Values(VideoCase{"ClosedEarly", 1.5, 0},
+                                           VideoCase{"ClosedJustBeforeTheEnd", 2.8, 0},
+                                           VideoCase{"WatchedJustToTheEnd", 3.1, 1},
                                            VideoCase{"WatchedToTheEnd", 3.5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,10 +187,19 @@
     EXPECT_TRUE(Logged("ads: banner clicked (unit test-banner)"));
     Click({960, 500});
     EXPECT_EQ(underClicks, 1);
+    Click({960, c[0].y - 40});
+    EXPECT_EQ(underClicks, 2) << "just below the banner";
+    Click({c[0].x - 40, 1050});
+    EXPECT_EQ(underClicks, 3) << "beside the banner, at its height";
+    script->HoldButton("Fire1");
+    Frame();
+    EXPECT_TRUE(ws::Input::GetButton("Fire1")) << "a banner leaves the input to the game";
     EXPECT_FALSE(ads->showingFullScreen());
 
     banner->Destroy();
     Frame();
+    Click({960, 1050});
+    EXPECT_EQ(underClicks, 4) << "the banner's place takes no touches once it is gone";
     EXPECT_EQ(At("AdOverlay/Banner"), nullptr);
     banner->LoadAd({});  // a destroyed view loads nothing more
     Seconds(0.6);
@@ -145,7 +211,9 @@
     Frame();
     EXPECT_EQ(TextAt("AdOverlay/Toast/Text"),
               "Reward ads is not available, please turn on your network");
-    ws::Vector2 on = CentreOf(At("AdOverlay/Toast"));
+    ws::GameObject* toast = At("AdOverlay/Toast");
+    ASSERT_NE(toast, nullptr);
+    ws::Vector2 on = CentreOf(toast);
     EXPECT_LT(on.y, 1080 / 4) << "near the bottom";
     Click(on);
     EXPECT_EQ(underClicks, 1);
